A rounded rectangle whose corners are narrow but tall loses its outermost rows. When the corner ellipse has no pixel in a row, the whole row is reported empty, even where the box is wider than the corners and a straight edge runs between them. Such rows should cover the pixels between the corners, and the outline should follow them. Please rework the corner calculation so that it tests pixel centres in integers, without a floating-point square root. Rows that are right today must stay as they are.

EllipseIndent answers a question about a complete w × h ellipse, while Covered needs to know about a corner. The two agree as long as the ellipse has a pixel in the row. When w is even, the pixel centres nearest the middle lie one half-step away, so a flat enough row can miss them all. EllipseIndent then returns -1, and Covered turns that into an empty run without looking at how wide the box is. That is right for an ellipse that fills the box, but wrong when the box is wider than FCornerWidth, because the columns between the two corners are not rounded at all.

Take a box from (0, 0) to (10, 40) with corners of 2 × 20. For row 0, dy is -19 and room is 4 * (400 - 361) = 156. Divided by 400 that gives 0, the parity step takes dx to -1, and Covered returns {0, -1}. Row 1 has room 444, so dx is 1, the indent is 0 and the run is {0, 9}. The shape therefore starts one row too low, and the same happens at the bottom because rows mirror. With the new code, column 0 of row 0 has dx 1, and 400 <= 156 is false, so the search ends at w / 2 = 1 and the run is {1, 8}. Row 1 stays {0, 9}.

The smallest cure would be to return w / 2 instead of -1. It would work, but it would leave a function that takes a long double root, corrects it in two loops and then adjusts its parity, only to invert an inequality that can be tested directly. I prefer to ask the question per column: is the pixel centre in this column inside the ellipse? Within the left half, dx shrinks as the column grows, so covered columns follow uncovered ones and halving the range finds the first covered one. If there is none, the search ends at w / 2 by itself, so no special value is needed.

The comparison is the same one as before. Testing dx² against the rounded-down quotient room / h² is equivalent to testing dx² h² against room, since dx² is an integer. The products still fit in 128 bits for int sizes. For odd w, column w / 2 is the centre column with dx 0, which is always inside, so ending there is correct too. As a second check, row 0 of a 10 × 10 ellipse has room 1900: today the root of 19 gives 4, parity makes it 3, and the indent is 3. The new test rejects dx 9, 7 and 5 and accepts 3, which is again column 3.

When the ellipse is as wide as the box and has no pixel in the row, an indent of w / 2 makes Last one less than First. I return the default RowRun there, so such a row still gives {0, -1} as it does now; other code probably relies on that form of an empty run.

Canvas.cpp calls Inside, which requires the neighbouring pixels to be covered, so the outline changes along with the restored rows. In the first example row 1 should gain the inside run {1, 8}. A test should pin down rows 0, 1 and 39 of that box, the empty row 0 of a 2 × 20 ellipse, and a few rows with odd corner widths. Comparing small sizes against a plain per-pixel test would cover the rest. The search takes at most about 31 steps per row, which should be acceptable for drawing.

@@ -1,31 +1,30 @@
 #include "RoundRows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
 
-std::uint64_t SquareRootDown(std::uint64_t n) {
-  auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(n)));
-  while (r > 0 && r * r > n) --r;
-  while ((r + 1) * (r + 1) <= n) ++r;
-  return r;
-}
-
-// How far in from the box's left edge row k (0 at the top) of a w × h ellipse begins, or -1
-// when the row holds no pixel. In units of half a pixel around the centre, a pixel's centre
-// lies dx and dy away, and is inside when dx² h² + dy² w² <= w² h²; 128 bits hold that for
-// every int size.
-std::int64_t EllipseIndent(std::int64_t w, std::int64_t h, std::int64_t k) {
+// How many pixels a corner, a quarter of a w × h ellipse, cuts off the end of row k (0 at the
+// top): w / 2, the corner's whole width, when the ellipse has no pixel there. In units of half
+// a pixel around the centre, a pixel's centre lies dx and dy away, and is inside when
+// dx² h² + dy² w² <= w² h²; 128 bits hold that for every int size.
+std::int64_t CornerIndent(std::int64_t w, std::int64_t h, std::int64_t k) {
   using Wide = unsigned __int128;
   const std::int64_t dy = 2 * k + 1 - h;
   const Wide room = Wide(w) * Wide(w) * (Wide(h) * Wide(h) - Wide(dy * dy));
-  auto dx = static_cast<std::int64_t>(SquareRootDown(static_cast<std::uint64_t>(room / (Wide(h) * Wide(h)))));
-  // dx has the parity of w + 1: pixel centres lie on odd half-steps when w is even.
-  if ((dx + w + 1) % 2 != 0) --dx;
-  if (dx < 0) return -1;
-  return (w - 1 - dx) / 2;
+  const auto covers = [&](std::int64_t column) {
+    const std::int64_t dx = w - 1 - 2 * column;
+    return Wide(dx * dx) * Wide(h) * Wide(h) <= room;
+  };
+  // Columns near the centre as they go up, so the first covered one is found by halving.
+  std::int64_t first = 0, end = w / 2;
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (covers(middle)) end = middle;
+    else first = middle + 1;
+  }
+  return first;
 }
 
 std::int64_t Extent(int from, int to) { return std::max<std::int64_t>(std::int64_t(to) - from, 0); }
@@ -44,9 +43,10 @@
   // Rows mirror about the middle; the corner ellipse's upper half rounds the top rows.
   const std::int64_t k = std::min<std::int64_t>(std::int64_t(y) - FBox.Top, std::int64_t(FBox.Bottom) - 1 - y);
   if (k >= FCornerHeight / 2) return {FBox.Left, FBox.Right - 1};
-  const std::int64_t indent = EllipseIndent(FCornerWidth, FCornerHeight, k);
-  if (indent < 0) return {};
-  return {static_cast<int>(FBox.Left + indent), static_cast<int>(FBox.Right - 1 - indent)};
+  const std::int64_t indent = CornerIndent(FCornerWidth, FCornerHeight, k);
+  const RowRun row{static_cast<int>(FBox.Left + indent), static_cast<int>(FBox.Right - 1 - indent)};
+  // Corners that meet in the middle leave no straight edge, so the row can be empty.
+  return row.Empty() ? RowRun{} : row;
 }
 
 RowRun RoundRows::Inside(int y) const {
